Proposing and checking the name of a new Skin does too much work on the disk. When many numbered copies of a Skin exist, the name proposed for the next one is found by asking the file system about each taken number in turn and working out the folder of the Skins again for each. The New Skin dialog's name check works that folder out again on each call, too. Proposing a name should stay quick in a folder with many copies, especially on slow or network disks. The proposed names, the refusals and their texts must stay as they are.

The slow part is the loop in freeName. Its condition calls QFileInfo::exists on place.root() + u'/' + free, so each number that is already taken costs one question to the file system. The whole expression is evaluated anew for each candidate, including place.root(). The cost grows with the number of copies, and it falls between the choice of the menu command and the appearance of the dialog, where the operator waits for it.

The call to place.root() is not a plain field access. Place derives it from the path of the Skin in hand, which it gets by asking the Operator for a SkinFolder each time. That class rebuilds its path from the program's folder and the Skin's name whenever one is made, and finding the folder of the Skins probably touches the disk as well. None of this can change between two candidates, so repeating it in the loop gains nothing.

faultOfName has the smaller version of the same problem. It does one exists call, which is right, but it also calls place.root() for that. newSkin hands it to NewSkinDialog as the check for names, and the dialog probably runs that check on every change of its fields. The folder stays the same while this modal dialog is open, so newSkin can work it out once and let the check use it.

For freeName I want one directory listing in place of many single questions. I first ask about the plain name, because when it is free the answer is there after one exists call and a listing would be wasted. Only when it is taken do I read the folder once, keeping the names that begin with the wanted name and a space. The numbers are then tried against that set in memory.

The listing alone must not decide that a name is free. On a file system that disregards case, a folder "tin copy 2" bears the name "Tin copy 2" too, but a QSet of exact strings doesn't know that. Folding the case in the set would be wrong in the other direction, since on a case-sensitive disk it would skip numbers that are free today. So the set only rules candidates out, and a candidate it doesn't hold is still put to QFileInfo::exists before it is returned. This also covers differences in how a file system spells accented letters, and special files that the listing leaves out.

The filter of the listing matters for the opposite mistake, which is ruling out a name that exists would call free. QFileInfo::exists returns false for a symbolic link whose target is gone. QDirIterator leaves such links out as long as QDir::System isn't set, so I don't set it. I do include QDir::Hidden, because a hidden entry counts as existing. With that, a name in the set is one that exists would also have reported, apart from an entry that another program removes in the instant between the listing and the loop. The worst result of that is a proposal with a higher number than necessary.

As an example, take a folder that holds "Tin copy" and "Tin copy 2" up to "Tin copy 40", with "Tin" in hand. The present loop makes 41 exists calls, 40 for the taken names and one for "Tin copy 41", and works out the folder 41 times. With the new lines there are two exists calls, for "Tin copy" and "Tin copy 41", and one listing between them, while the folder is worked out once. The proposal is "Tin copy 41" both times. When "Tin copy" itself is free, both versions make a single exists call and return it.

There is a small price when only the plain name is taken. The present code then needs two exists calls, and the new code needs those two and a listing. For a folder of ordinary size that is hardly noticeable, and I prefer it to a threshold that switches between two ways of searching. I also considered searching for the free number by doubling and halving, but gaps in the numbering would make it return something other than the first free one, which would alter the proposals.

Both functions now take the root as a string, since that is all they used of Place. askName passes place.root() straight to freeName. newSkin keeps the root in a local that is declared ahead of the dialog, so the reference captured by the name check outlives the dialog, and it builds the new folder's path from the same string. copyAsNewSkin does likewise for its check and for the folder it gives to make. The refusal for slashes and a leading point still comes ahead of the question whether the name is taken, and both texts stay.

A test should pin down the proposals, not the number of calls. The input dialog has the object name nameOfSkin, so a test can read its text value. Useful cases are a free plain name, an unbroken run of numbers, a gap such as 2 and 4 taken, where 3 must be proposed, and a plain file in place of a folder. A dangling link named like a candidate should still count as free. On a disk that disregards case, a folder in other capitals should still make the proposal move on to the next number.

@@ -8,8 +8,10 @@
 #include "ui/exchangecommands.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QSet>
 #include <optional>
 
 #include "elements/printable.h"
@@ -63,22 +65,45 @@
   return false;
 }
 
+/// Whether a file or folder in the root bears that name, by the disk's own rules.
+bool isTaken(const QString& root, const QString& name) {
+  return QFileInfo::exists(root + u'/' + name);
+}
+
+/// The names in the root that begin so, read in one go.
+QSet<QString> namesBeginning(const QString& root, const QString& beginning) {
+  // Without QDir::System, links that lead nowhere are left out; isTaken doesn't count them either.
+  QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  QSet<QString> names;
+  while (entries.hasNext()) {
+    entries.next();
+    const QString name = entries.fileName();
+    if (name.startsWith(beginning)) names.insert(name);
+  }
+  return names;
+}
+
 /// That name, or the first such one with a number that nothing bears.
-QString freeName(const Place& place, const QString& name) {
-  QString free = name;
+QString freeName(const QString& root, const QString& name) {
+  if (!isTaken(root, name)) return name;
   // If "Skin" exists in the root, this tries "Skin 2", then "Skin 3", and so on, until no file or
-  // folder of that name is there.
-  for (int i = 2; QFileInfo::exists(place.root() + u'/' + free); ++i) free = name + u' ' + QString::number(i);
-  return free;
-}
-
-/// Why no Skin can have that name, empty when one can.
-QString faultOfName(const Place& place, const QString& name) {
+  // folder of that name is there. One listing rules out most of the taken names. The disk is asked
+  // about the others, since it may disregard case.
+  const QString beginning = name + u' ';
+  const QSet<QString> listed = namesBeginning(root, beginning);
+  for (int i = 2;; ++i) {
+    const QString numbered = beginning + QString::number(i);
+    if (!listed.contains(numbered) && !isTaken(root, numbered)) return numbered;
+  }
+}
+
+/// Why no Skin in the root can have that name, empty when one can.
+QString faultOfName(const QString& root, const QString& name) {
   // Empty names, names beginning with a point, and names with either kind of slash are refused.
   // After that, any existing entry of that name in the root is refused too.
   if (name.isEmpty() || name.startsWith(u'.') || name.contains(u'/') || name.contains(u'\\'))
     return UiTexts::tr("A Skin's name has no slash in it and doesn't begin with a point.");
-  if (QFileInfo::exists(place.root() + u'/' + name))
+  if (isTaken(root, name))
     return shownText(UiTexts::tr("%1: a Skin of this name is there already.").arg(name));
   return {};
 }
@@ -89,7 +114,7 @@
   dialog.setObjectName(QStringLiteral("nameOfSkin"));
   dialog.setWindowTitle(title);
   dialog.setLabelText(UiTexts::tr("Name of the new Skin:"));
-  dialog.setTextValue(freeName(place, UiTexts::tr("%1 copy").arg(place.skinName())));
+  dialog.setTextValue(freeName(place.root(), UiTexts::tr("%1 copy").arg(place.skinName())));
   dialog.resize(kDialogWidth, dialog.sizeHint().height());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // Surrounding spaces are trimmed. A name left empty by that is refused later by faultOfName.
@@ -106,8 +131,10 @@
 
 void newSkin(const Place& place) {
   const QString title = UiTexts::tr("New Skin");
+  // Worked out once: the dialog may check the name again and again.
+  const QString root = place.root();
   NewSkinDialog dialog(
-      freeName(place, title), [&place](const QString& name) { return faultOfName(place, name); },
+      freeName(root, title), [&root](const QString& name) { return faultOfName(root, name); },
       &place.owner);
   // The dialog checks names with faultOfName. The notes from makeSkin follow the sentence that
   // opens the new Skin.
@@ -116,7 +143,7 @@
   const looks::Wish wish = dialog.wish();
   QStringList notes;
   const bool isDone = run(place, title, [&](const GoOn& goOn) {
-    notes = looks::makeSkin(place.hands.disk(), place.root() + u'/' + name, wish, goOn);
+    notes = looks::makeSkin(place.hands.disk(), root + u'/' + name, wish, goOn);
   });
   if (!isDone) return;
   place.hands.openSkin(name);
@@ -169,14 +196,14 @@
   // Returns false when the dialog is cancelled, when the name is refused (a box says why), or when
   // the work fails. On success the operator goes on with the copy.
   if (!name) return false;
-  const QString fault = faultOfName(place, *name);
+  const QString root = place.root();
+  const QString fault = faultOfName(root, *name);
   if (!fault.isEmpty()) {
     hands.dialogs().inform(title, fault);
     return false;
   }
   QString note;
-  const bool isDone =
-      run(place, title, [&](const GoOn& goOn) { note = make(place.root() + u'/' + *name, goOn); });
+  const bool isDone = run(place, title, [&](const GoOn& goOn) { note = make(root + u'/' + *name, goOn); });
   if (!isDone) return false;
   hands.goOnWithCopy(*name);
   place.say(UiTexts::tr("%1 is a new Skin, and in hand.").arg(*name) + note);
